When a generated file cannot be opened, these tests treat it as empty, so two unreadable outputs count as identical. Report the unopened file by path. When two generator runs differ, also say where and give both sizes, so the failure can be diagnosed.

read_file never checks whether the std::ifstream opened, so a file that cannot be opened comes back as an empty string, exactly like a file with no content. The comparison of the two generator runs relies on that result. It first asserts that the counterpart is a regular file, but a regular file can still be unreadable, for example because of its permissions. If both copies fail to open, the check compares "" with "", passes, and still increments compared. If only one fails, the message says the file differs between runs, which points at the generator instead of the file access.

I put the open check in read_file, because that is where the information is lost and every caller then benefits. It records a failure with ADD_FAILURE and still returns an empty string. Throwing would end the whole test at the first bad file, whereas the comparison loop is written to carry on past a mismatch. A caller that then rejects the empty string probably adds a second message, which is acceptable because the first one names the cause. A genuinely empty file opens normally, so it is still accepted as empty.

The mismatch message is also thin: it gives only the relative path. For a generator that should be deterministic, the position of the first difference is the useful clue, since an early offset suggests a header and a late one suggests the data. I use the std::mismatch overload that takes both end iterators, because the files may differ in length. When one file is a prefix of the other, the reported offset is the length of the shorter one.

Take "0\r\n" from the first run and "0\n" from the second. Today the text after the path is just "differs between runs"; with the change it continues "at byte 1 (3 and 2 bytes)". Two unreadable copies pass today and will give two "cannot open" failures. Identical readable files pass as before, and compared still counts every pair, so the check for more than 70 files keeps its meaning.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string.
+// Reads the whole file in binary. A file that cannot be opened records a test failure and gives an
+// empty string, so that two unreadable files do not pass as equal.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -188,7 +193,15 @@
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), first);
     ASSERT_TRUE(fs::is_regular_file(second / rel)) << rel;
-    EXPECT_TRUE(read_file(entry.path()) == read_file(second / rel)) << rel << " differs between runs";
+    const std::string bytes_a = read_file(entry.path());
+    const std::string bytes_b = read_file(second / rel);
+    if (bytes_a != bytes_b) {
+      // When one file is only longer than the other, this is the length of the shorter one.
+      const auto at =
+          std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first - bytes_a.begin();
+      ADD_FAILURE() << rel << " differs between runs at byte " << at << " (" << bytes_a.size() << " and "
+                    << bytes_b.size() << " bytes)";
+    }
     ++compared;
   }
   EXPECT_GT(compared, 70u);
